The message table in the error code relies on position alone. Nothing ties a text to its error code except a comment asking for the order to be kept, so a misplaced row would silently show the user the wrong message. What follows a text, a drive letter or the "one level up" hint, is decided separately, by comparing codes again while the message is drawn.

Please keep everything a code shows together in one place, and have a table that is out of step with the codes fail the build. Texts, colours and behaviour must stay as they are.

The table kErrorTexts is an array of 37 bare string_views. Its only link to the errcode constants is arithmetic: ErrorText checks that the code lies between 1 and the table size, then reads index code - 1. The rule that makes this correct, that the rows follow the order of the errcode values, exists only in a comment above ErrorText. The compiler knows nothing of it.

That is fragile in a plain way. If someone swaps the rows "Cannot rename file" and "Max Num of files per directory has been reached", the program still compiles. The rename panel, which calls ShowError with errcode::CannotRenameFile, would then tell the user that a directory is full. The rows carry no name, so checking one by eye means counting down to row 16.

The second half of the problem is in ShowError. After writing the text it compares the code with errcode::NotEnoughSpace, with errcode::TreeSizeReached and with errcode::NotFound to decide what comes next. A few lines later it compares with errcode::NotFound once more to choose the colour of the key prompt. So knowledge about a single message is split between a table row and up to two conditions in a drawing routine, and a reader of the row " Not found - " has no sign that the sentence continues elsewhere.

I want one row to say everything about a message: its errcode constant, its text and what is written after it. A small struct, ErrorMessage, holds these three. The continuation is an enum, Suffix, with the values None, LastDrive, CurrentDrive and LevelHint. Its member defaults to Suffix::None, so the 34 messages that end with their own text need only a code and a text, and the three special ones stand out.

Writing the code in each row is only worth it if something checks it. A constexpr function, CodesCountFromOne, goes through kErrorMessages and requires row i to carry the code i + 1, and a static_assert evaluates it at compile time. Swapped rows, a repeated row or a gap in the sequence then stop the build. If the array size is raised without adding a row, the last element is value-initialised with code 0, and that fails the same assertion.

I considered searching the table for the code instead of indexing it. That would remove the ordering requirement, but a duplicated or forgotten code would then go unnoticed until somebody triggers it at run time. Keeping the index and checking the order makes the lookup as direct as it is today and gives the stronger guarantee. A switch with one case per code is another option, but it would need three times the lines for the same data.

I also considered storing the suffix as text in the row. The hint would fit, but the two drive letters come from FrameState at the moment the message is shown, so a constexpr row cannot hold them. An enum covers all three cases uniformly, and a helper, WriteSuffix, turns it into output with one switch. Because the switch has a case for each enumerator and no default, a compiler with the usual warnings enabled will probably point out a new enumerator that is left unhandled.

The lookup itself moves into MessageOf, which keeps the present bounds: a code below 1 or above the table size gives an empty ErrorMessage. ErrorText becomes a one-line call that returns its text. The string_view still refers to a string literal, so returning it out of a copied ErrorMessage is safe. ShowError calls MessageOf once and uses both the text and the suffix of the result.

Take code 12 with frame.CurrentDrive equal to 'D'. At present ShowError writes "   Maximum tree size has been reached in drive", skips the comparison with NotEnoughSpace, matches TreeSizeReached and writes the glyph D. With the new table, the row for errcode::TreeSizeReached carries Suffix::CurrentDrive, so WriteSuffix writes the same glyph at the same cursor position. This text has no trailing blank, unlike "Not enough space in drive ", so the letter directly follows the word "drive". The existing comment about a trailing blank therefore fits only one of the two drive messages. I leave the output alone, since this is a refactoring, and word the new comment so that it is true of both.

Code 13 is the case where colours matter. Today the text " Not found - " is written in BoxEmphasis, the colour switches to BoxBlink for "Make sure you are exactly one level up!", and the prompt on row 16 is written in BoxEmphasis. In the new code WriteSuffix performs the same SetColor and Write for Suffix::LevelHint, and ShowError picks BoxEmphasis for the prompt when the suffix is LevelHint. Every other suffix gives BoxBlink there, which matches the present condition because NotFound is the only row with the hint.

For code 0 or code 38 the present ErrorText returns an empty view, and ShowError shows only the prompt, since none of its comparisons match. MessageOf returns an ErrorMessage with empty text and Suffix::None for both codes, so WriteSuffix returns at once and the prompt still blinks. The order of the calls in ShowError stays the same too: the cursor is hidden first, then come text, suffix, prompt, beep and the wait for a key.

The texts need the most care, because each row is rewritten and the leading blanks are what centres a text in the message box. They have to be carried over character for character, including the trailing blank of the NotEnoughSpace text and the one after the dash in the NotFound text. The comment about centring stays with the table. The comment above ErrorText that asks for the order to be kept goes away, because the assertion now states and enforces it.

No caller has to change. The signatures of ErrorText and ShowError are untouched, and the new types and helpers live in the unnamed namespace. The check uses std::size_t for its loop, so I include cstddef directly instead of relying on another header for it. The struct and the constexpr loop over a std::array need nothing beyond the language level that the program's headers already use.

The existing errors test compares the first five characters of ErrorText with an expected text. Since most texts begin with at least five blanks, that says little about which message was returned, so a useful test would compare the full text for each code from 1 to 37, and the empty result for 0 and 38. For ShowError, a test should read row 15 for codes 4, 12 and 13, with different letters in LastDriveLetter and CurrentDrive so that a mix-up shows. It should also check the attribute of the prompt on row 16 for code 13 against that of an ordinary code. The order of the table needs no run-time test, because the build already refuses a wrong one.

@@ -7,6 +7,7 @@
 #include "frame/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,46 +25,75 @@
 
 namespace {
 
+// What ShowError writes straight after a text.
+enum class Suffix {
+  None,
+  LastDrive,     // the letter in LastDriveLetter
+  CurrentDrive,  // the letter in CurrentDrive
+  LevelHint,     // a blinking hint about the directory level
+};
+
+struct ErrorMessage {
+  int code = 0;
+  std::string_view text;
+  Suffix suffix = Suffix::None;
+};
+
 // Leading blanks centre each text in the message box.
-constexpr std::array<std::string_view, 37> kErrorTexts = {
-    "             Attempt to copy an illegal file",
-    "       Attempt to overwrite a read only file",
-    "         Attempt to erase a read only file",
-    "             Not enough space in drive ",
-    "               Cannot create directory",
-    "               Cannot remove directory",
-    "                Invalid drive letter",
-    "                   Drive not ready",
-    "                   No file matched",
-    "                 Not enough memory",
-    "                 Cannot open file",
-    "   Maximum tree size has been reached in drive",
-    " Not found - ",
-    "  This subdirectory contains another subdirectory",
-    "       Maximum tree width has been reached",
-    "               Cannot rename file",
-    "  Max Num of files per directory has been reached",
-    " Tree Too Big - Remove subdirectory you don't need",
-    "Tree Too Wide - Do not make subdirectory below level 7",
-    "              Cannot change attributes",
-    "     The file changed while it was being copied",
-    "         The destination is write protected",
-    "     Access denied - cannot write the copy there",
-    "       A directory has the name of the file",
-    "   The name is taken by a link out of the drive",
-    "           Cannot copy a file onto itself",
-    "                Cannot read the file",
-    "               Cannot write the copy",
-    "    The file is too large for the destination",
-    "  The copies could not be written out - not backed up",
-    "       The destination directory is not there",
-    "        Access denied - cannot read directory",
-    "             The disk is write protected",
-    "    The file is protected - it cannot be changed",
-    "                  The disk is full",
-    "          The attributes could not be stored",
-    "    The destination did not keep the file's time",
-};
+constexpr std::array<ErrorMessage, 37> kErrorMessages = {{
+    {errcode::IllegalFile, "             Attempt to copy an illegal file"},
+    {errcode::OverwriteReadOnly, "       Attempt to overwrite a read only file"},
+    {errcode::EraseReadOnly, "         Attempt to erase a read only file"},
+    {errcode::NotEnoughSpace, "             Not enough space in drive ", Suffix::LastDrive},
+    {errcode::CannotCreateDirectory, "               Cannot create directory"},
+    {errcode::CannotRemoveDirectory, "               Cannot remove directory"},
+    {errcode::InvalidDriveLetter, "                Invalid drive letter"},
+    {errcode::DriveNotReady, "                   Drive not ready"},
+    {errcode::NoFileMatched, "                   No file matched"},
+    {errcode::NotEnoughMemory, "                 Not enough memory"},
+    {errcode::CannotOpenFile, "                 Cannot open file"},
+    {errcode::TreeSizeReached, "   Maximum tree size has been reached in drive", Suffix::CurrentDrive},
+    {errcode::NotFound, " Not found - ", Suffix::LevelHint},
+    {errcode::HoldsSubdirectory, "  This subdirectory contains another subdirectory"},
+    {errcode::TreeWidthReached, "       Maximum tree width has been reached"},
+    {errcode::CannotRenameFile, "               Cannot rename file"},
+    {errcode::DirectoryFull, "  Max Num of files per directory has been reached"},
+    {errcode::TreeTooBig, " Tree Too Big - Remove subdirectory you don't need"},
+    {errcode::TreeTooWide, "Tree Too Wide - Do not make subdirectory below level 7"},
+    {errcode::CannotChangeAttributes, "              Cannot change attributes"},
+    {errcode::SourceChanged, "     The file changed while it was being copied"},
+    {errcode::WriteProtected, "         The destination is write protected"},
+    {errcode::CannotWriteThere, "     Access denied - cannot write the copy there"},
+    {errcode::DirectoryInTheWay, "       A directory has the name of the file"},
+    {errcode::LinkInTheWay, "   The name is taken by a link out of the drive"},
+    {errcode::CopyOntoItself, "           Cannot copy a file onto itself"},
+    {errcode::CannotReadFile, "                Cannot read the file"},
+    {errcode::CannotWriteCopy, "               Cannot write the copy"},
+    {errcode::FileTooLarge, "    The file is too large for the destination"},
+    {errcode::CopiesNotWritten, "  The copies could not be written out - not backed up"},
+    {errcode::DestinationGone, "       The destination directory is not there"},
+    {errcode::CannotReadDirectory, "        Access denied - cannot read directory"},
+    {errcode::DiskWriteProtected, "             The disk is write protected"},
+    {errcode::FileProtected, "    The file is protected - it cannot be changed"},
+    {errcode::DiskFull, "                  The disk is full"},
+    {errcode::AttributesNotChanged, "          The attributes could not be stored"},
+    {errcode::TimeNotKept, "    The destination did not keep the file's time"},
+}};
+
+// MessageOf finds a row by its place, so the rows must follow the codes.
+constexpr bool CodesCountFromOne() {
+  for (std::size_t i = 0; i < kErrorMessages.size(); ++i) {
+    if (kErrorMessages[i].code != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(CodesCountFromOne(), "kErrorMessages must list the errcode values in order from 1");
+
+// An unknown code gives a message with no text and no suffix.
+ErrorMessage MessageOf(int code) {
+  if (code < 1 || code > static_cast<int>(kErrorMessages.size())) return {};
+  return kErrorMessages[static_cast<std::size_t>(code - 1)];
+}
 
 // A message for the user's terminal: no control characters from a host
 // reason or path may reach it.
@@ -79,6 +109,24 @@
   return out;
 }
 
+// Completes the sentence of a text from where the cursor stands.
+void WriteSuffix(Pen pen, const FrameState& frame, Suffix suffix) {
+  switch (suffix) {
+    case Suffix::None:
+      return;
+    case Suffix::LastDrive:
+      pen.con.WriteGlyphs(std::string(1, frame.LastDriveLetter));
+      return;
+    case Suffix::CurrentDrive:
+      pen.con.WriteGlyphs(std::string(1, frame.CurrentDrive));
+      return;
+    case Suffix::LevelHint:
+      SetColor(pen, ColorRole::BoxBlink);
+      pen.con.Write("Make sure you are exactly one level up!");
+      return;
+  }
+}
+
 [[noreturn]] void EndWithMessage(Machine& m, const FrameState& frame, int code) {
   // A scan may have narrowed the window to its list; the message box belongs
   // to the whole screen.
@@ -91,13 +139,8 @@
 
 }  // namespace
 
-// Codes count from 1: code 1 reads the first text and 37 the last, so the table must keep the
-// order of the errcode values. Any other code gives an empty text, and ShowError then shows just
-// its key prompt.
-std::string_view ErrorText(int code) {
-  if (code < 1 || code > static_cast<int>(kErrorTexts.size())) return {};
-  return kErrorTexts[static_cast<std::size_t>(code - 1)];
-}
+// An unknown code gives an empty text, and ShowError then shows just its key prompt.
+std::string_view ErrorText(int code) { return MessageOf(code).text; }
 
 // Returns 0 when there is nothing to tell the user. A drive that does not support attributes
 // counts as such a case, not as a failure.
@@ -138,22 +181,15 @@
 // that itself.
 void ShowError(Machine& m, const FrameState& frame, int code) {
   const Pen pen = PenOf(m, frame);
+  const ErrorMessage message = MessageOf(code);
   SetCursor(m.con, false);
   SetColor(pen, ColorRole::BoxEmphasis);
   m.con.GotoXY(15, 15);
-  m.con.Write(ErrorText(code));
-  // This text ends in a blank, so the drive letter completes the sentence from where the cursor
-  // stands.
-  if (code == errcode::NotEnoughSpace) m.con.WriteGlyphs(std::string(1, frame.LastDriveLetter));
-  if (code == errcode::TreeSizeReached) m.con.WriteGlyphs(std::string(1, frame.CurrentDrive));
-  // The text for this code ends in a dash and goes on with a blinking hint. The key prompt below
-  // then gives up its own blinking, so just one of the two blinks.
-  if (code == errcode::NotFound) {
-    SetColor(pen, ColorRole::BoxBlink);
-    m.con.Write("Make sure you are exactly one level up!");
-  }
+  m.con.Write(message.text);
+  WriteSuffix(pen, frame, message.suffix);
   m.con.GotoXY(30, 16);
-  SetColor(pen, code == errcode::NotFound ? ColorRole::BoxEmphasis : ColorRole::BoxBlink);
+  // The key prompt gives up its blinking to a blinking hint, so just one of the two blinks.
+  SetColor(pen, message.suffix == Suffix::LevelHint ? ColorRole::BoxEmphasis : ColorRole::BoxBlink);
   m.con.Write("- ");
   m.con.Write("Press any key to continue");
   Beep(m.con);
